When a check on the logged lines fails in the detailed-info tests, the output is often not enough to see why. Most of these checks report only that a line was not found, the count checks give bare numbers, and the adjacent-line check can stop on two iterators that say nothing. Only a few of them print the log.

Each check on logged lines should say on failure which line was wanted and what was found instead, and show the whole log, or say that it is empty. What the tests accept must stay the same.

The detailed-info tests judge the engine almost entirely by its log. All but the details-off test build a title, scan it and ask whether certain lines were logged. When such a check fails, the first question is what the engine logged instead, and most checks do not answer it.

Three checks append `<< e.host.text()` today: the count of the `23456789` line, the `00015F90` check and the `00004650` check. The other `e.logged` checks are bare booleans. Since they are all non-fatal and independent, a failure in the `FFFFE05C` line alone leaves the streamed text of the `00004650` check unprinted. The reader then gets the expression, `Actual: false` and `Expected: true`, and has to rerun with extra output to learn more.

The adjacent-line test has a different form of the same problem. It finds the audio's found line with `std::find` and guards the result with two `ASSERT_NE` calls on iterators. When one of them fails, GoogleTest has to print two vector iterators, which probably come out as raw object bytes. Only the asserted expression in that output hints whether the found line was missing or was the last line of the log, although these are different faults.

I could append `<< e.host.text()` to every check. That is the smallest step, but it repeats the same tail on every line and is easily forgotten on the next one, as the present mix shows. It also does nothing for the iterator guards. Another option is a `SCOPED_TRACE` with the log after each scan, but it would have to be repeated in each test, and it would not put the two adjacent-line faults into words. Functions that return `::testing::AssertionResult` fit better, because the message is built where the check is made and the call stays one short line.

So I want three predicates and one function for the shared tail. `isLogged` keeps the meaning of `Harness::logged`, which is that the line occurs at least once. `loggedTimes` compares `countLogged` with an exact number and reports both. `isFollowedBy` looks the line up with `indexOf` and compares the entry after it. All of them end their messages with `wholeLog`, which prints `host.text()`. An empty log gets a sentence of its own there, since otherwise the message would simply break off and look truncated.

It is tempting to turn every `logged` check into an exact count of one, but I leave that alone. It would change what the tests accept, and this work is about what they report. The checks that already count, two for the `23456789` line and one each for substream ids 80 and 21, keep their numbers.

`EXPECT_FALSE` needs some care. The test that details each stream once requires that the `8bitRLE` line is absent, and GoogleTest prints the message of a success when `EXPECT_FALSE` fails. If `isLogged` attached a message only to its failures, that one check would stay as silent as it is now. Both outcomes therefore carry the line and the log, and the comment above the function gives the reason. `loggedTimes` and `isFollowedBy` are used only under `EXPECT_TRUE`, so their successes can stay empty.

Take the adjacent-line test as an example. The video packet has stamp 0x1000 and the audio packet has none, so the line after the found line must be `   First PTS = [re]00000000[/re]`. Suppose the found line were missing. The present code stops at `ASSERT_NE(at, lines.end())` and offers only that expression and the two iterators. The new check says `not logged: "[b]Dolby Digital[/b] audio stream 0 found!"` and then prints the log. If the found line were the last one, the message would say that nothing follows it. If the video's stamp were taken, the message would quote the line that came and the line that was wanted.

The count checks gain in a similar way. If substream 80 were detailed twice, `EXPECT_EQ(e.countLogged("   Substream id = 80"), 1)` would report 2 against 1 and no more. With `loggedTimes` the message reads `logged 2 times, not 1: "   Substream id = 80"`, and the log below it shows where the second line stands, for instance next to a second found line or alone.

The fatal assertions can go without risk. They exist to keep `*(at + 1)` from reading past the end, and `isFollowedBy` returns before it indexes in both of those cases: when `indexOf` gives -1, and when the index after the line equals the size of `lines()`. Nothing follows the check in that test, so a non-fatal `EXPECT_TRUE` loses nothing. The use of `std::find` disappears with it, so those lines no longer depend on the algorithm header.

The enclosing namespace is `vantrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The return types need the leading `::`, just as the fixture already writes `::testing::Test`. The helpers take a `const Harness&`, which accepts the `Engine` of the fixture as well as the local one in the details-off test. The accessors they use, `logged`, `countLogged`, `indexOf` and `lines`, are all const members of `Harness`.

Of the log, the details-off test only checks that it holds two lines, and a wrong size says nothing about which line is extra or missing. Appending `wholeLog(e)` is enough there. The equality checks on `MinFirstPts` and `delayMs` stay as they are, because they compare numbers and not logged lines. No new test is needed, since a passing run exercises the success path of each helper and the accepted results are unchanged. The failure texts are best checked once by hand, by altering an expected line locally and reading the output.

@@ -6,6 +6,42 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The end of the failure messages below: everything the engine logged.
+std::string wholeLog(const Harness& h) {
+  if (h.lines().empty()) return "\nThe log is empty.";
+  return "\nThe whole log:\n" + h.host.text();
+}
+
+// Whether `line` was logged at least once. A success has its message too: EXPECT_FALSE prints it.
+::testing::AssertionResult isLogged(const Harness& h, const std::string& line) {
+  if (h.logged(line))
+    return ::testing::AssertionSuccess() << "logged: \"" << line << "\"" << wholeLog(h);
+  return ::testing::AssertionFailure() << "not logged: \"" << line << "\"" << wholeLog(h);
+}
+
+// Whether `line` was logged exactly `times` times.
+::testing::AssertionResult loggedTimes(const Harness& h, const std::string& line, int times) {
+  const int found = h.countLogged(line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << found << " times, not " << times << ": \""
+                                       << line << "\"" << wholeLog(h);
+}
+
+// Whether `next` is the log line right after `line`.
+::testing::AssertionResult isFollowedBy(const Harness& h, const std::string& line,
+                                        const std::string& next) {
+  const int at = h.indexOf(line);
+  if (at < 0)
+    return ::testing::AssertionFailure() << "not logged: \"" << line << "\"" << wholeLog(h);
+  const size_t after = size_t(at) + 1;
+  if (after == h.lines().size())
+    return ::testing::AssertionFailure() << "nothing follows \"" << line << "\"" << wholeLog(h);
+  if (h.lines()[after] == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is followed by \""
+                                       << h.lines()[after] << "\", not by \"" << next << "\""
+                                       << wholeLog(h);
+}
 
 // Fixture that turns on detailed reporting for every test in it; the Engine constructor alone
 // leaves it off.
@@ -25,8 +61,7 @@
   t.pes({.streamId = 0xE0, .pts = pts, .dts = pts - 3003, .payload = mpeg2Pictures(1)});
   t.audio(0x80, pts, {0x00, 0x00});
   e.scan(e.write("F.EVO", t.bytes()));
-  EXPECT_EQ(e.countLogged("   First PTS = [re]23456789[/re]  ([re]+6575011[/re]ms)"), 2)
-      << e.host.text();
+  EXPECT_TRUE(loggedTimes(e, "   First PTS = [re]23456789[/re]  ([re]+6575011[/re]ms)", 2));
   EXPECT_EQ(e.session.state.MinFirstPts, 0x23456789u);
 }
 
@@ -44,14 +79,14 @@
   t.audio(0x81, 90000 - 90 * 40, {0x00, 0x00});   // 40 ms earlier
   t.subpicture(0x20, 90000 + 90 * 1000, {0x00, 0x00, 0x01});
   e.scan(e.write("F.EVO", t.bytes()));
-  EXPECT_TRUE(e.logged("   First PTS = [re]00015F90[/re]")) << e.host.text();
-  EXPECT_TRUE(e.logged("   First PTS = [re]0001B774[/re]  ([re]+250[/re]ms)"));
-  EXPECT_TRUE(e.logged("   First PTS = [re]00015180[/re]  ([re]-40[/re]ms)"));
-  EXPECT_TRUE(e.logged("   First PTS = [re]0002BF20[/re]  ([re]+1000[/re]ms)"));
-  EXPECT_TRUE(e.logged("   Substream id = E0"));
-  EXPECT_TRUE(e.logged("   Substream id = 81"));
-  EXPECT_TRUE(e.logged("   Substream id = 20"));
-  EXPECT_TRUE(e.logged("   Format = [bl]8bitRLE[/bl]"));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]00015F90[/re]"));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]0001B774[/re]  ([re]+250[/re]ms)"));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]00015180[/re]  ([re]-40[/re]ms)"));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]0002BF20[/re]  ([re]+1000[/re]ms)"));
+  EXPECT_TRUE(isLogged(e, "   Substream id = E0"));
+  EXPECT_TRUE(isLogged(e, "   Substream id = 81"));
+  EXPECT_TRUE(isLogged(e, "   Substream id = 20"));
+  EXPECT_TRUE(isLogged(e, "   Format = [bl]8bitRLE[/bl]"));
   // Subpictures do not lower the smallest first PTS.
   EXPECT_EQ(e.session.state.MinFirstPts, uint32_t(90000 - 90 * 40));
 }
@@ -70,8 +105,8 @@
   t.audio(0x80, first + 90 * 250, {0x00, 0x00});  // wrapped: 00004650
   t.audio(0x81, first - 90 * 40, {0x00, 0x00});
   e.scan(e.write("F.EVO", t.bytes()));
-  EXPECT_TRUE(e.logged("   First PTS = [re]00004650[/re]  ([re]+250[/re]ms)")) << e.host.text();
-  EXPECT_TRUE(e.logged("   First PTS = [re]FFFFE05C[/re]  ([re]-40[/re]ms)"));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]00004650[/re]  ([re]+250[/re]ms)"));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]FFFFE05C[/re]  ([re]-40[/re]ms)"));
   EXPECT_EQ(e.session.state.MinFirstPts, uint32_t(first - 90 * 40));
   EXPECT_EQ(delayMs(0x4650, uint32_t(first)), 250);
 }
@@ -86,11 +121,11 @@
   t.subpicture(0x21, 7000, {0x12, 0x00});
   t.subpicture(0x21, 8000, {0x00, 0x00});
   e.scan(e.write("F.EVO", t.bytes()));
-  EXPECT_EQ(e.countLogged("   Substream id = 80"), 1);
-  EXPECT_TRUE(e.logged("   First PTS = [re]00000000[/re]"));
-  EXPECT_EQ(e.countLogged("   Substream id = 21"), 1);
-  EXPECT_TRUE(e.logged("   Format = [bl]2bitRLE[/bl]"));
-  EXPECT_FALSE(e.logged("   Format = [bl]8bitRLE[/bl]"));
+  EXPECT_TRUE(loggedTimes(e, "   Substream id = 80", 1));
+  EXPECT_TRUE(isLogged(e, "   First PTS = [re]00000000[/re]"));
+  EXPECT_TRUE(loggedTimes(e, "   Substream id = 21", 1));
+  EXPECT_TRUE(isLogged(e, "   Format = [bl]2bitRLE[/bl]"));
+  EXPECT_FALSE(isLogged(e, "   Format = [bl]8bitRLE[/bl]"));
 }
 
 // The line right after the audio's found line must read 0, not the video packet's 0x1000.
@@ -99,11 +134,8 @@
   t.video(0xE0, 0x1000, mpeg2Pictures(1));
   t.audio(0x80, std::nullopt, {0x00});  // no PTS of its own
   e.scan(e.write("F.EVO", t.bytes()));
-  const auto& lines = e.host.lines;
-  auto at = std::find(lines.begin(), lines.end(), "[b]Dolby Digital[/b] audio stream 0 found!");
-  ASSERT_NE(at, lines.end());
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(*(at + 1), "   First PTS = [re]00000000[/re]");
+  EXPECT_TRUE(isFollowedBy(e, "[b]Dolby Digital[/b] audio stream 0 found!",
+                           "   First PTS = [re]00000000[/re]"));
 }
 
 // With details off, the log holds just the two found lines, and MinFirstPts keeps its reset value.
@@ -113,7 +145,7 @@
   t.video(0xE0, 9000, mpeg2Pictures(1));
   t.audio(0x80, 9000, {0x00});
   e.scan(e.write("F.EVO", t.bytes()));
-  EXPECT_EQ(e.host.lines.size(), 2u);
+  EXPECT_EQ(e.host.lines.size(), 2u) << wholeLog(e);
   EXPECT_EQ(e.session.state.MinFirstPts, kNoFirstPts);
 }
 
